The Hungarian texts for a batch run's progress, completion and failures in form/batch_file.cpp are each pieced together by hand. The line break between a message's two lines, the opening words "Kész: … sor" and the closing "Nem készült fájl." are all written out more than once, so a change of wording or layout has to be repeated in several functions and can easily miss one. Please make these messages share their common parts, and make the completion and progress functions easy to read at a glance. This is a pure cleanup: what users see must stay identical, character for character.

Five functions here return a message of the same shape: a first line that says what the message is about, a line break, and a second line that completes it. None of them says so in code. BatchProgressText concatenates "\n" between the input's name and the row count, BatchDoneText puts it at the start of the literal "\nAz eredmények fájlja: ", and the three failure functions bury it in the literals of their second lines. To see that they agree, I have to read every literal.

The words are repeated as well. "\nNem készült fájl." stands in both BatchHeaderFailed and BatchReadFailed, because neither case leaves a file behind. In BatchDoneText, two of the three branches begin with "Kész: " + GroupedCount(rows) + " sor, " and differ only after that. BatchProgressText builds the same count followed by " sor" for its own line. Nothing is wrong in the output today. The cost is that one decision about wording lives in several places.

BatchDoneText and BatchProgressText also mix two jobs. The first declares an empty string, assigns it in one of three branches and then appends the file's line, so the reader carries a mutable variable through the whole body. The second does arithmetic on the share read in the middle of building text. Each has a self-contained piece that can return its own value: the sentence about the rows, and the share.

I therefore add a small set of helpers to the anonymous namespace, after Sentence, which already plays this role for the read and write errors. TwoLines joins the two lines, RowsText gives the count with its noun, ShareReadText gives the share or nothing, and DoneSentence picks the completion sentence with early returns. The closing line shared by two failures becomes the constant kNoFileMade, next to the other constants. The public functions then only say which line comes first and which second.

One alternative is a single function that takes a kind of failure and returns the whole message. That does not fit, because the three failures take different arguments: a header problem is already a text, while the other two take a ReadProblem and a WriteProblem and go through Sentence. A common entry point would need a branch for each kind and would hide more than it shares. Another is std::format with whole templates, but the file builds its texts by concatenation throughout, and templates would still repeat the line break and the shared words.

TwoLines takes its first line by value and its second as a std::string_view. Sentence takes its text by value too, so a freshly built string is extended rather than copied into a new one, and both kNoFileMade and a temporary std::string can be the second argument. The view refers to a temporary only during the call, so nothing dangles. The input's name arrives as a view, so BatchProgressText converts it explicitly, as it does now.

For completion, take three rows with one error and the output "t-eredmenyek.csv". The present last branch gives "Kész: 3 sor, ebből 1 nem számítható ki; az okuk az „error” oszlopban áll." and then the line "Az eredmények fájlja: t-eredmenyek.csv". With the helpers, DoneSentence starts from "Kész: 3 sor, ", appends the part beginning with "ebből 1", and TwoLines adds the file's line, which comes to the same text. With no errors, the same start is followed by "mind kiszámítva.".

For progress, take the input "t.csv", 3 rows, 370 bytes read and a size of 1000. Both forms give "t.csv", a line break and "3 sor kész, 37 %". ShareReadText inverts the present condition: it returns an empty string when the size is absent or 0, so the text ends at "kész" in exactly the cases where it does now. The test for 0 still comes before the division, and the cap at 100 still applies when bytesRead reaches or passes the size. The comments about both move along with the arithmetic they explain.

The order of the branches matters in one place. Zero rows must be tested first, because that message mentions neither a count nor errors, and DoneSentence keeps that test ahead of the shared opening. Empty arguments must also keep working, since web/markup.cpp calls BatchDoneText with zeros and an empty output, and calls two of the failure functions with empty strings. BatchHeaderFailed("") still gives its first line with only a space between the colon and the full stop, followed by "Nem készült fájl.".

The signatures stay as they are, so the callers in the window and the page need no change. A test should pin whole strings rather than fragments, because the line break and the punctuation around the joins are what this kind of cleanup can disturb. The useful cases are the three completion sentences, progress with the size absent, 0, larger than the bytes read and smaller than them, and one message from each failure function. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -19,6 +19,8 @@
 constexpr std::string_view kResultsSuffix = "-eredmenyek";
 constexpr std::string_view kUnnamed = "eredmenyek";
 constexpr std::size_t kLongestName = 255;  // bytes: what the usual file systems hold
+// The second line of a failure that came before any result was written.
+constexpr std::string_view kNoFileMade = "Nem készült fájl.";
 
 // Only ASCII letters are lowered; the bytes of a multi-byte UTF-8 character are all 0x80 or above
 // and pass unchanged, so "CSV" matches "csv" but a non-ASCII letter compares as written.
@@ -62,6 +64,37 @@
   return text + ".";
 }
 
+// The shape of every message here: what it is about, and below it the line that completes it.
+std::string TwoLines(std::string first, std::string_view second) {
+  first += '\n';
+  first += second;
+  return first;
+}
+
+// "3 sor"
+std::string RowsText(std::uint64_t rows) {
+  return GroupedCount(rows) + " sor";
+}
+
+// The share of the input read, as it follows the rows done: ", 37 %". Empty when the size is
+// unknown; a size of 0 counts as unknown, which keeps the division from dividing by zero.
+std::string ShareReadText(std::uint64_t bytesRead, std::optional<std::uint64_t> inputSize) {
+  if (!inputSize || *inputSize == 0) return {};
+  // The share is capped at 100 when more bytes were read than the size said; otherwise it rounds
+  // down: 370 of 1000 bytes gives 37.
+  const std::uint64_t share = bytesRead >= *inputSize ? 100 : bytesRead * 100 / *inputSize;
+  return ", " + calc::FormatInteger(static_cast<std::int64_t>(share)) + " %";
+}
+
+// How the rows of a finished run came out, as one sentence.
+std::string DoneSentence(std::uint64_t rows, std::uint64_t rowsWithErrors) {
+  if (rows == 0) return "Kész: a táblázatnak nincs sora a fejléc alatt.";
+  const std::string done = "Kész: " + RowsText(rows) + ", ";
+  if (rowsWithErrors == 0) return done + "mind kiszámítva.";
+  return done + "ebből " + GroupedCount(rowsWithErrors) + " nem számítható ki; az okuk az „" +
+         std::string(kErrorColumn) + "” oszlopban áll.";
+}
+
 }  // namespace
 
 std::string BatchOutputName(std::string_view input, bool json) {
@@ -100,41 +133,27 @@
 
 std::string BatchProgressText(std::string_view input, std::uint64_t rows, std::uint64_t bytesRead,
                               std::optional<std::uint64_t> inputSize) {
-  std::string text = std::string(input) + "\n" + GroupedCount(rows) + " sor kész";
-  // A size of 0 counts as unknown, which keeps the division from dividing by zero.
-  if (inputSize && *inputSize > 0) {
-    // The share is capped at 100 when more bytes were read than the size said; otherwise it rounds
-    // down: 370 of 1000 bytes gives 37.
-    const std::uint64_t share = bytesRead >= *inputSize ? 100 : bytesRead * 100 / *inputSize;
-    text += ", " + calc::FormatInteger(static_cast<std::int64_t>(share)) + " %";
-  }
-  return text;
+  return TwoLines(std::string(input),
+                  RowsText(rows) + " kész" + ShareReadText(bytesRead, inputSize));
 }
 
 std::string BatchDoneText(std::uint64_t rows, std::uint64_t rowsWithErrors,
                           std::string_view output) {
-  std::string text;
-  if (rows == 0) {
-    text = "Kész: a táblázatnak nincs sora a fejléc alatt.";
-  } else if (rowsWithErrors == 0) {
-    text = "Kész: " + GroupedCount(rows) + " sor, mind kiszámítva.";
-  } else {
-    text = "Kész: " + GroupedCount(rows) + " sor, ebből " + GroupedCount(rowsWithErrors) +
-           " nem számítható ki; az okuk az „" + std::string(kErrorColumn) + "” oszlopban áll.";
-  }
-  return text + "\nAz eredmények fájlja: " + std::string(output);
+  return TwoLines(DoneSentence(rows, rowsWithErrors),
+                  "Az eredmények fájlja: " + std::string(output));
 }
 
 std::string BatchHeaderFailed(std::string_view problem) {
-  return "A táblázat nem számítható ki: " + std::string(problem) + ".\nNem készült fájl.";
+  return TwoLines("A táblázat nem számítható ki: " + std::string(problem) + ".", kNoFileMade);
 }
 
 std::string BatchReadFailed(std::string_view input, ReadProblem problem) {
-  return Sentence(ReadError(input, problem)) + "\nNem készült fájl.";
+  return TwoLines(Sentence(ReadError(input, problem)), kNoFileMade);
 }
 
 std::string BatchWriteFailed(std::string_view output, WriteProblem problem) {
-  return Sentence(WriteError(output, problem)) + "\nAz eredményekből semmi nem került a fájlba.";
+  return TwoLines(Sentence(WriteError(output, problem)),
+                  "Az eredményekből semmi nem került a fájlba.");
 }
 
 }  // namespace form
